The round-trip fuzz test uses one hard-coded seed, so repeated runs never try new documents. Let RTF_FUZZ_SEED choose another seed, with ordinary runs unchanged. Failures should state the seed so they can be replayed, and an unusable value should fail the test.

The round-trip test constructs its generator as `std::mt19937 rng(20240611)`, so each run draws the same sequence and builds the same `kDocuments` mutated inputs. That is right for an ordinary run, because a failure stays reproducible. It also means that running the test again explores nothing new, and anyone who wants other inputs has to change the source and rebuild.

I want the seed to come from the environment, with 20240611 as the default. Seeding from `std::random_device` would give variety too, but ordinary runs would then stop being comparable. Raising `kDocuments` makes every run slower and still begins with the same 100000 documents. An environment variable leaves the default alone and needs no rebuild. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the value parsed.

Once the seed can vary, the document index in a failure message no longer identifies an input by itself. A `SCOPED_TRACE` right after the seed is read attaches it to each later failure in the test, in the form `RTF_FUZZ_SEED=5`, which can be used as it stands to replay the run. For that reason I accept only values from 0 up: -1 converted to unsigned would appear in the trace as 4294967295, which does not parse back as an `int`. A value that is negative or not a number should not fall back silently, since someone would then believe they had covered new inputs. A non-fatal `EXPECT_TRUE` in the helper marks the test as failed but lets it continue, so it does not return early while the replaced message handler is still installed. An empty variable counts as unset.

With `RTF_FUZZ_SEED=5`, the present code ignores the variable and seeds with 20240611; the new code seeds with 5. With `RTF_FUZZ_SEED=5x`, the new code reports the unusable value and proceeds with 20240611. With the variable unset, both seed with 20240611, so the generator starts in the same state. The comments that promise identical runs need to mention the override.

@@ -1,5 +1,6 @@
 // Randomized robustness: mutated markup is read, written and read again. A
-// seeded generator makes every run the same; the sanitizer build turns any
+// seeded generator makes every run the same, unless RTF_FUZZ_SEED gives the
+// round-trip test another seed; the sanitizer build turns any
 // bad memory access into a failure, and the round trip catches documents the
 // reader and the writer disagree on.
 #include "RtfTestSupport.h"
@@ -21,6 +22,16 @@
 // The number of mutated documents the round-trip test tries to read. The loop also stops once five
 // of them have failed, which keeps the report short.
 constexpr int kDocuments = 100000;
+
+// The seed of the round-trip test: RTF_FUZZ_SEED from the environment, so that a run can try other
+// documents, else a fixed one. A value that cannot be used fails the test instead of being ignored.
+unsigned RoundTripSeed() {
+  bool ok = false;
+  const int seed = qEnvironmentVariableIntValue("RTF_FUZZ_SEED", &ok);
+  if (ok && seed >= 0) return static_cast<unsigned>(seed);
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("RTF_FUZZ_SEED")) << "RTF_FUZZ_SEED must be a whole number from 0 up";
+  return 20240611;
+}
 
 // Encodes a 3x2 image of one colour as PNG and returns the bytes as hex, the form that picture
 // data takes inside the text seeds. The picture groups in the seeds therefore start out with data
@@ -162,9 +173,11 @@
   // Damaged pictures make the image decoders complain; not of interest here.
   const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   const std::vector<QByteArray> seeds = Seeds();
-  // With a fixed seed, the document index in a failure message identifies the same input on every
-  // run.
-  std::mt19937 rng(20240611);
+  // The seed and the document index in a failure message together identify the input, so the trace
+  // adds the seed to every failure below.
+  const unsigned seed = RoundTripSeed();
+  SCOPED_TRACE(::testing::Message() << "RTF_FUZZ_SEED=" << seed);
+  std::mt19937 rng(seed);
   // The documents are reused across iterations; each call to ReadRtf replaces their whole content.
   QTextDocument doc;
   QTextDocument again;
